In the forty-rider relay benchmark, the byte and datagram totals for the measured seconds come from counters that are first driven below zero and then rely on unsigned wraparound to come out right. Between those two points they hold meaningless huge values, and a comment has to explain the trick. The measured traffic should instead read as the count at the end minus the count at the start, as the dropped-datagram counter already does. It should also be clear which period the largest-datagram figure covers. The reported counters must keep their names and values.

The benchmark wants the traffic of the measured seconds only, but each client's `bytes_in` and `datagrams_in` also include what arrived before the measured loop. The present code handles this by declaring two `uint64_t` totals at zero, subtracting every client's counts before the loop, and adding every client's counts after it. The arithmetic is correct, because unsigned overflow in C++ is defined as reduction modulo 2^64. The difficulty is that a reader has to know that rule, and has to connect two loops on either side of the measurement, to see that the result is a plain difference.

Suppose the clients together have received 1000 bytes when measurement starts and 5000 when it ends. Under the present lines `bytes_in` becomes 2^64 - 1000 after the first loop, which is 18446744073709550616, and it keeps that value for the whole measured period. The second loop adds 5000, the sum wraps, and `bytes_in` ends at 4000. Under the new lines `start_traffic.bytes` is 1000, `end_traffic.bytes` is 5000, and `bytes_in` is initialised once with their difference, 4000. The reported rate is therefore identical, but a debugger stopped during the measured loop shows a start total that means something.

The function already has a better pattern next to this one. It copies `server.stats` into `start_stats` before the loop, and the `dropped` counter subtracts `start_stats.dropped` from the current value. I want the client traffic to follow the same shape. There is no single object to copy here, since the counts are spread over the clients, so I need a small summing function that can be called at both ends. With it, the two hand-written loops become one loop in one place, and both snapshots can be `const`.

An alternative is to set each client's counters to zero when measurement starts, which would also make the final sum direct. I prefer not to, because it changes client state in the middle of a run and it invites resetting `largest` along with the rest. That would alter the `largest_datagram` result. Making the totals signed would remove the dependence on wraparound, but it would leave the inverted start value and the two separated loops, so the awkward part would remain.

`largest` needs care because it is a maximum and not a sum, so it cannot be subtracted between two snapshots. Today it is the maximum of `c->largest` over the clients after the loop, with no start value taken out, so it covers everything each client has received since it was created. I keep that meaning by reading it from `end_traffic` alone. If the largest datagram before the measured loop is 900 bytes and the largest during it is 700, both the present and the new lines report 900. A short comment at that counter says that its period differs from that of the two rates, which is easy to miss at the moment.

The subtraction itself is safe as long as the per-client counts never decrease and the same clients are summed both times. The benchmark passes the same `clients` vector to both calls, and the counts are probably only ever incremented as datagrams arrive. The end total is then never below the start total, and the `uint64_t` difference does not wrap. If nothing arrives between the snapshots, both differences are zero, as they are today.

Little else has to change. I keep the local names `bytes_in` and `datagrams_in` for the differences, so the two per-client rate counters can use them as they do now. The summing runs once before the measured loop and once after it, just where the present loops run. It therefore stays outside the time passed to `SetIterationTime`, and the CPU figure is not affected.

This is a benchmark and not a test, so no assertion pins these values, and I do not think the summing function deserves a test of its own. What should be checked is that the benchmark still builds and reports the same counter names. The two rates and the largest datagram should also agree with those from before the change, apart from any ordinary variation between runs.

@@ -110,6 +110,24 @@
             send(encode_client_states(slot, key, race, highest, uint32_t(s.race->tic), state));
     }
 };
+
+// What all the clients together have received since they were created.
+struct FieldTraffic {
+    uint64_t bytes = 0, datagrams = 0;
+    int largest = 0;  // the length of the largest datagram any of them received
+};
+
+// This sums the clients' counts as they stand now. The traffic of a period is the difference
+// between the sums taken at its end and at its start.
+FieldTraffic field_traffic(const std::vector<std::unique_ptr<ScriptedClient>>& clients) {
+    FieldTraffic total;
+    for (const auto& c : clients) {
+        total.bytes += c->bytes_in;
+        total.datagrams += c->datagrams_in;
+        total.largest = std::max(total.largest, c->largest);
+    }
+    return total;
+}
 
 void BM_RelayFortyRiders(benchmark::State& state) {
     GameDataEnvironment environment("tarvex-server-bench");
@@ -149,13 +167,8 @@
     }
 
     const ServerStats start_stats = server.stats;
-    // The totals start at minus the traffic so far. Adding the final counts later leaves only the
-    // measured period, because the unsigned wraparound cancels.
-    uint64_t bytes_in = 0, datagrams_in = 0;
-    for (auto& c : clients) {
-        bytes_in -= c->bytes_in;
-        datagrams_in -= c->datagrams_in;
-    }
+    // The handshake and the warm-up have already brought traffic, which the rates leave out.
+    const FieldTraffic start_traffic = field_traffic(clients);
     int seconds = 0;
     double total_cpu = 0;
     for (auto _ : state) {
@@ -167,19 +180,18 @@
         total_cpu += server_cpu;
         ++seconds;
     }
-    int largest = 0;
-    for (auto& c : clients) {
-        bytes_in += c->bytes_in;
-        datagrams_in += c->datagrams_in;
-        largest = std::max(largest, c->largest);
-    }
+    const FieldTraffic end_traffic = field_traffic(clients);
+    const uint64_t bytes_in = end_traffic.bytes - start_traffic.bytes;
+    const uint64_t datagrams_in = end_traffic.datagrams - start_traffic.datagrams;
     // The count is client-seconds: with 10 iterations, 10 × 40 = 400.
     const double per_client = double(seconds) * kRiders;
     // This is server CPU per simulated second: 0.05 s of CPU each second gives 5%.
     state.counters["cpu_percent_of_a_core"] = 100.0 * total_cpu / double(seconds);
     state.counters["bytes_per_s_per_client"] = double(bytes_in) / per_client;
     state.counters["datagrams_per_s_per_client"] = double(datagrams_in) / per_client;
-    state.counters["largest_datagram"] = largest;
+    // Unlike the two rates, the largest datagram is taken over the whole run, from the first
+    // datagram of the handshake on.
+    state.counters["largest_datagram"] = end_traffic.largest;
     state.counters["dropped"] = double(server.stats.dropped - start_stats.dropped);
     server_stop(server);
 }
